Make the writability check agree with the write that follows it when the path is a symbolic link. If a link points at a file that does not exist yet, isWritableAsRegularFile refuses it with "File exists", although openRegularFileForWriting creates the target. Such a path should pass whenever the target can be created, and the check should leave the link in place and the target missing.

The reasons should be true as well. The check should report a loop of links as a loop, and a failure to inspect the opened file should not be reported as "not a regular file".

The two writing functions in this file are meant to give the same answer about a path. The program's command-line handling, the monkey runner and the viewer call isWritableAsRegularFile early, so that a bad output path is refused before any work is done. For a symbolic link whose target does not exist yet, the check refuses a path that openRegularFileForWriting accepts.

The cause lies in how the check decides that a file is missing. It calls access with F_OK, which follows links, so a dangling link counts as missing. It then opens the same path with O_CREAT | O_EXCL, and O_EXCL does not follow a link in the last component: the link itself counts as an existing file, and open fails with EEXIST. openRegularFileForWriting uses O_CREAT without O_EXCL, so the kernel follows the link and creates the target.

Take shots/latest.png as a link to ../out/frame.png, where the folder out exists and is writable but frame.png does not exist. At present stat fails, isNoOtherKindOfFile returns true, existed is false, and the exclusive open yields "cannot write shots/latest.png: File exists". With the new code findOccupant returns NOTHING and linkTarget returns shots/../out/frame.png. That file is created and unlinked, and the function returns true with the link untouched.

The simplest idea is to drop O_EXCL from the check, but then the cleanup goes wrong. The open would create the target, while unlink on the original path would remove the user's link and leave an empty file behind. Without O_EXCL the check also could not tell a file it has just made from one that another process made in the meantime, and it must remove only its own. So I keep the exclusive open and resolve the link first, and both open and unlink then work on the resolved name.

linkTarget follows the chain with std::filesystem::read_symlink in its error_code form, and it stops at the first name that is not a link or does not exist. A relative link is resolved against the folder that holds it. Joining parent_path with the link's text does this, and the path operator also replaces the left side when the link's text is absolute. I leave any ".." in the joined path alone, because the kernel resolves it correctly even when the folder is itself reached through a link, whereas a textual clean-up could point somewhere else.

The loop in linkTarget is bounded by kMaxLinks, which is 40, the number of links Linux follows before it reports ELOOP. A longer chain should not get that far, because stat has already failed on it with something other than ENOENT. The bound is there so that links changing between the two calls cannot keep the loop running.

The second weakness is that isNoOtherKindOfFile treats every stat failure as "nothing is there". For a link a that points at b, with b pointing back at a, stat fails with ELOOP, yet the check goes on to its exclusive open and reports "cannot write a: File exists". findOccupant treats only ENOENT as nothing and reports any other error directly, so the message becomes "cannot write a: Too many levels of symbolic links". A folder that may not be searched still gives "Permission denied", since stat and open fail there with the same error.

A three-valued result suits this better than a bool. The check needs to know whether a regular file exists or nothing does, and at present it asks for that a second time through access. Occupant answers both questions from one stat call, so the separate access call is no longer needed. openRegularFileForWriting only has to compare against REFUSED, because its own open handles the existing and the missing file alike.

While the reasons are being put right, the fstat test in openRegularFileForWriting belongs with them. It joins a failed fstat and a non-regular mode in one condition, so a failure to inspect the descriptor is reported as "is not a regular file", which nobody has established. I separate the two: a failed fstat reports its errno under "cannot write", before close can overwrite errno, and a mode that is not regular keeps its present message. Both cases still close the descriptor and return -1.

Some results must stay as they are. A plain missing path is not a link, so linkTarget returns it unchanged and the same exclusive open runs. A missing folder still gives "No such file or directory", and a link into a missing folder now gives that too instead of "File exists". Messages keep naming the path the caller passed, not the resolved target, because that is the name the user typed. An existing file is still opened without being emptied.

A test should create a dangling link in a temporary folder, expect the check to pass, and then confirm that the link still exists and its target does not. Relative and absolute targets and a chain of two links are worth separate cases, as is a link into a missing folder, which must fail. For a two-link loop it should expect false with the ELOOP text. Finally, opening the dangling link with openRegularFileForWriting should return a valid descriptor, which pins the agreement between the two functions. The fstat failure is hard to provoke in a test, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/FileRead.h"
 #include "engine/platform/linux/PosixFiles.h"
@@ -28,6 +30,23 @@
 }
 
 std::string notRegular(const std::string& path) { return path + " is not a regular file"; }
+
+// The links that Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a file made at the path really goes: the end of the chain when the
+// path is a symbolic link, the path itself when it is not. A relative link
+// is taken from the folder that holds it.
+std::string linkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code fault;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, fault);
+        if (fault) break;  // not a link, or nothing there
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
 
 }  // namespace
 
@@ -48,43 +67,60 @@
 
 namespace {
 
-// False, with the reason, when something that is not a regular file is at
-// the path; true when a regular file or nothing is.
-bool isNoOtherKindOfFile(const std::string& path, std::string* error) {
+enum class Occupant { NOTHING, REGULAR_FILE, REFUSED };
+
+// What a write to the path would meet, links followed. REFUSED, with the
+// reason, when it is something other than a regular file, or when the path
+// cannot be followed to its end (a loop of links, a closed folder).
+Occupant findOccupant(const std::string& path, std::string* error) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return true;
-    if (!S_ISREG(info.st_mode)) return report(error, notRegular(path));
-    return true;
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return Occupant::NOTHING;
+        reportErrno(error, "cannot write " + path);
+        return Occupant::REFUSED;
+    }
+    if (S_ISREG(info.st_mode)) return Occupant::REGULAR_FILE;
+    report(error, notRegular(path));
+    return Occupant::REFUSED;
 }
 
 }  // namespace
 
 bool isWritableAsRegularFile(const std::string& path, std::string* error) {
-    if (!isNoOtherKindOfFile(path, error)) return false;
+    const Occupant occupant = findOccupant(path, error);
+    if (occupant == Occupant::REFUSED) return false;
     // Only trying tells whether the file, or its folder, takes the write
     // (a missing folder, a read-only one, one that takes no files): an
     // existing file is opened but not emptied, a new one made and taken
-    // away again.
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (existed ? 0 : O_CREAT | O_EXCL), 0644);
+    // away again. For a link to a missing file that happens where the link
+    // points: O_EXCL refuses the link itself, and unlink would remove it.
+    const bool existed = occupant == Occupant::REGULAR_FILE;
+    const std::string target = existed ? path : linkTarget(path);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (existed ? 0 : O_CREAT | O_EXCL), 0644);
     if (fd < 0) return reportErrno(error, "cannot write " + path);
     ::close(fd);
-    if (!existed) ::unlink(path.c_str());
+    if (!existed) ::unlink(target.c_str());
     return true;
 }
 
 int openRegularFileForWriting(const std::string& path, std::string* error) {
-    if (!isNoOtherKindOfFile(path, error)) return -1;
+    if (findOccupant(path, error) == Occupant::REFUSED) return -1;
     // Without blocking, in case a FIFO appeared since the check: opening
     // one for writing then fails at once when nobody reads it, and fstat
-    // refuses it when somebody does.
+    // refuses it when somebody does. A link to a missing file is followed,
+    // and the file made where it points.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         reportErrno(error, "cannot write " + path);
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        reportErrno(error, "cannot write " + path);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         report(error, notRegular(path));
         return -1;
